The strict-host tests are meant to take the plugin through every query an application can make, but none of their sources carries a picture or a cue sheet. Reading a picture moves the source and puts it back in the middle of playback, and no test with the trapped host slots exercises that. Cover it for native FLAC and Ogg FLAC, with sources that can be read again, a live source with and without kept pictures, and an arriving source with kept pictures. Check that playback continues unchanged after the queries and that the cue sheet's track start is where a move lands.

The table of cases drives one test body, and that body can only ask about what the sources hold. `Plain` gives its encoding two comments, `TITLE=plain` and `ARTIST=table`, and nothing else that a query could find. A picture query on such a stream has no picture to fetch, so the host calls behind fetching one never happen in these tests.

That matters more for pictures than for most queries. The plugin's documentation says that opening a stream only notes where each picture lies. The picture is read when it is first asked for, by moving the source there and back between two decoder reads. So a query that looks harmless to the application does real work on the source through the host's function table, which is where a call to an unlisted slot would trap.

A second documented behaviour depends on the source. One that cannot move, or is still arriving when the stream is made, gives a picture's record with a null `data`, unless the stream was created with `ZEVOFLAC_KEEP_PICTURES`. The test currently creates each stream with either `FLAG_FLOAT_SAMPLES` or 0, so the keeping path cannot be reached from the table. A case therefore needs creation flags of its own.

I put these flags in `Case` as a last member with a default of 0. The same source is wanted with and without the flag, so the flag belongs with the creator and not with `Source`. The default also lets the existing table entries stay as they stand. For a kept case the 16-bit stream is created with 0x20 and the float stream with 0x120.

The new source, `Artwork`, builds on `Plain` so that the expected samples come from the same signal. `Plain` gains an optional list of further comments, empty by default, so its current callers get the same image as before. For native FLAC I split the encoded image, append two PICTURE blocks (type 6) and join it again. `Join` sets the last-block bit on the final block only, so the test does not handle that bit itself.

For Ogg I do not try to insert blocks, because that would mean rebuilding pages and their checksums. The plugin also accepts pictures as base64 `METADATA_BLOCK_PICTURE` comments, and the fixture encoder already writes comments into either container. This needs a small base64 encoder, and in return the Ogg cases exercise a different way of finding and reading a picture. The records tell the two apart through `from_comment`, which the test checks against the container.

The two pictures are chosen to tell mistakes apart. The back cover comes first and the front cover second, so `front_cover` must be 1 and an answer that always says 0 fails. Their payloads are 3046 and 7047 bytes long. The first leaves one byte over after whole groups of three and ends in two padding characters, while the second divides evenly and needs none. Both are small, because the arriving source begins with a third of its image and the metadata should fit well inside that.

The cue sheet goes in as a `CUESHEET` comment, in both containers. Its second track has INDEX 01 at 00:01:00, which is sample frame 44100 at the stream's rate. I set `move_to` to that same frame, so the move the test already makes for a seekable source lands on the track's start. The query then expects `start_bytes` to be 176400 in 16-bit form and 352800 in float, which ties the cue sheet's byte positions to a place the test really plays from.

When the first picture query happens is important. If I asked right after opening, the source would barely have moved and a faulty return would be easy to miss. I ask after the first third has been read instead: 29511 of the 88533 frames. For a source that can be read again, the plugin then has to go back to the metadata and return to the middle of the audio.

Asking there is not enough for a seekable source, because the next thing the test does is move. A move would repair a source left at the wrong offset and hide the fault. So after the queries the test plays 5000 more frames and compares everything so far with the expected bytes before it goes on. In 16-bit form that extends the compared output from 118044 to 138044 bytes. Sources that cannot move simply carry on from there to the end.

Whether the bytes must be there follows from the case. If the source is seekable in the test's sense, or the keep flag is set, `data` must be non-null and match. Otherwise it must be null while the type, sizes, texts and `data_bytes` are still right. `ArtworkLive` and `ArtworkLiveKept` use the same image and creator and differ only in the flag, so together they show exactly what the flag changes.

The query also asks for each picture's record twice in a row and expects the same pointer, since the plugin promises this when nothing has changed. It also expects null for the picture just past the count. The same queries run again once the stream has ended, because answers must stay valid until the stream is freed. I compare `data_bytes` with an assertion before comparing the bytes, so a wrong length stops the check rather than reading past the record's data.

I keep these checks in a function of their own, run only for sources that carry artwork. The comment on `Query` claims every query an application has, which would mislead with a second function beside it, so it should say that it covers what any stream answers and point to the other one. I do not have `Query` assert on sources without pictures, since the purpose here is the fetching itself.

The eight cases cover memory, user callbacks, the host's own entry, a live source both ways and an arriving one with native FLAC, then a path and a kept live source with Ogg. The checks rest on the plugin's documented answers and on samples the fixtures already produce. The one thing I still have to confirm by running is that the strict cue sheet parser accepts this text. It uses only ordinary commands, so it probably does.

@@ -32,6 +32,17 @@
 
 enum class Creator { Memory, Path, FileUrl, HttpUrl, User, Unseekable, Arriving, HostEntry };
 
+// A picture a source carries: in a PICTURE metadata block of native FLAC, in a
+// METADATA_BLOCK_PICTURE comment of Ogg FLAC.
+struct Picture {
+    uint32_t type;
+    std::string mime;
+    std::string description;
+    uint32_t width;
+    uint32_t height;
+    Bytes data;
+};
+
 struct Source {
     Bytes image;
     Bytes expected[2];      // [0] 16-bit or 8-bit, [1] float: everything the stream plays
@@ -39,12 +50,14 @@
     uint64_t move_to = 0;   // a sample frame to move to (in the second link of a chain)
     uint32_t links = 1;     // links the stream plays
     bool refused = false;   // it ends at a link it cannot carry
+    std::vector<Picture> pictures; // when there are any, a cue sheet comes with them
 };
 
 struct Case {
     const char *name;
     std::function<Source()> make;
     Creator creator;
+    uint32_t flags = 0;     // creation flags besides the sample form
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -57,11 +70,12 @@
     return fixtures::Signal(frames, 2, 16, 91);
 }
 
-Source Plain(bool ogg)
+Source Plain(bool ogg, const std::vector<std::string> &more_comments = {})
 {
     fixtures::Encoding e;
     e.ogg = ogg;
     e.comments = {"TITLE=plain", "ARTIST=table"};
+    e.comments.insert(e.comments.end(), more_comments.begin(), more_comments.end());
     const std::vector<int32_t> signal = Signal(44100 * 2 + 333);
     Source s;
     s.image = fixtures::Encode(signal, e);
@@ -119,6 +133,75 @@
     s.expected[0] = fixtures::As16Bit(decoded.samples, 16);
     s.expected[1] = fixtures::AsFloat(decoded.samples, 16);
     s.move_to = 1001; // before the damage
+    return s;
+}
+
+void Put32(Bytes &out, size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The payload of a PICTURE block, which a picture comment holds in base64.
+Bytes PicturePayload(const Picture &p)
+{
+    Bytes out;
+    Put32(out, p.type);
+    Put32(out, p.mime.size());
+    out.insert(out.end(), p.mime.begin(), p.mime.end());
+    Put32(out, p.description.size());
+    out.insert(out.end(), p.description.begin(), p.description.end());
+    Put32(out, p.width);
+    Put32(out, p.height);
+    Put32(out, 24); // bits per pixel
+    Put32(out, 0);  // not an indexed picture
+    Put32(out, p.data.size());
+    out.insert(out.end(), p.data.begin(), p.data.end());
+    return out;
+}
+
+std::string Base64(const Bytes &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; k++)
+            text += k <= left ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
+
+// Two pictures, the front cover second, and a cue sheet of two tracks as text.
+Source Artwork(bool ogg)
+{
+    std::vector<Picture> pictures = {{4, "image/png", "back", 60, 40, Bytes(3001)},
+                                     {3, "image/jpeg", "front", 120, 80, Bytes(7000)}};
+    for (Picture &p : pictures)
+        for (size_t i = 0; i < p.data.size(); i++)
+            p.data[i] = static_cast<uint8_t>(i * 31u + p.type);
+    std::vector<std::string> comments = {"CUESHEET=FILE \"disc.wav\" WAVE\n"
+                                         "  TRACK 01 AUDIO\n"
+                                         "    TITLE \"One\"\n"
+                                         "    INDEX 01 00:00:00\n"
+                                         "  TRACK 02 AUDIO\n"
+                                         "    TITLE \"Two\"\n"
+                                         "    INDEX 01 00:01:00\n"};
+    if (ogg)
+        for (const Picture &p : pictures)
+            comments.push_back("METADATA_BLOCK_PICTURE=" + Base64(PicturePayload(p)));
+    Source s = Plain(ogg, comments);
+    if (!ogg) {
+        fixtures::NativeLayout layout = fixtures::Split(s.image);
+        for (const Picture &p : pictures)
+            layout.blocks.push_back(fixtures::MetadataBlock(6, PicturePayload(p)));
+        s.image = fixtures::Join(layout);
+    }
+    s.pictures = pictures;
+    s.move_to = 44100; // where the second track begins
     return s;
 }
 
@@ -226,8 +309,52 @@
     return out;
 }
 
-// Every query an application has, and what each must answer whatever the
-// stream has done so far.
+template <typename T>
+const T *Record(StreamHandle handle, uint32_t kind)
+{
+    return static_cast<const T *>(static_cast<const void *>(zevo_stream_tags(handle, kind)));
+}
+
+// The pictures and the cue sheet of an Artwork source. The pictures' data is
+// there when the source can be read again or the stream keeps them
+// (`readable`), and null otherwise.
+void QueryArtwork(StreamHandle handle, const Source &s, bool ogg, bool readable, uint32_t frame_bytes)
+{
+    const auto *all = Record<ZevoFlacPictures>(handle, TAGS_FLAC_PICTURES);
+    ASSERT_NE(nullptr, all);
+    ASSERT_EQ(s.pictures.size(), all->count);
+    EXPECT_EQ(1u, all->front_cover);
+    EXPECT_EQ(nullptr, zevo_stream_tags(handle, TAGS_FLAC_PICTURE + all->count));
+    for (uint32_t i = 0; i < all->count; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture &want = s.pictures[i];
+        const auto *picture = Record<ZevoFlacPicture>(handle, TAGS_FLAC_PICTURE + i);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ(picture, Record<ZevoFlacPicture>(handle, TAGS_FLAC_PICTURE + i));
+        EXPECT_EQ(want.type, picture->type);
+        EXPECT_EQ(want.width, picture->width);
+        EXPECT_EQ(want.height, picture->height);
+        EXPECT_EQ(ogg ? 1u : 0u, picture->from_comment);
+        EXPECT_STREQ(want.mime.c_str(), picture->mime);
+        EXPECT_STREQ(want.description.c_str(), picture->description);
+        ASSERT_EQ(want.data.size(), picture->data_bytes);
+        ASSERT_EQ(readable, picture->data != nullptr);
+        if (readable)
+            EXPECT_EQ(0, std::memcmp(want.data.data(), picture->data, want.data.size()));
+    }
+    const auto *sheet = Record<ZevoFlacCueSheet>(handle, TAGS_FLAC_CUESHEET);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(1u, sheet->from_text);
+    ASSERT_EQ(3u, sheet->track_count); // the lead-out is the third
+    const ZevoFlacCueTrack &second = sheet->tracks[1];
+    EXPECT_EQ(2u, second.number);
+    EXPECT_STREQ("Two", second.title);
+    EXPECT_EQ(s.move_to, second.start_frames);
+    EXPECT_EQ(s.move_to * frame_bytes, second.start_bytes);
+}
+
+// Every query that any stream answers, and what each must answer whatever the
+// stream has done so far (pictures and cue sheets are QueryArtwork's).
 void Query(StreamHandle handle, bool ogg, uint32_t links_played)
 {
     HostStreamInfo info{};
@@ -264,13 +391,24 @@
         SCOPED_TRACE(as_float ? "float" : "16-bit");
         const Bytes &expected = s.expected[as_float ? 1 : 0];
         const uint32_t frame_bytes = as_float ? 8 : 4;
-        Opened o(c, s, as_float ? FLAG_FLOAT_SAMPLES : 0u);
+        const bool readable = seekable || (c.flags & ZEVOFLAC_KEEP_PICTURES) != 0;
+        Opened o(c, s, (as_float ? FLAG_FLOAT_SAMPLES : 0u) | c.flags);
         ASSERT_NE(0u, o.handle()) << "error " << zevo_error() << ": " << zevo_open_failure_text();
         Query(o.handle(), ogg, 1);
 
         Bytes out = Read(o, expected.size() / 3 / frame_bytes * frame_bytes);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << fixtures::FirstDifference(out, expected);
         Query(o.handle(), ogg, s.links);
+        if (!s.pictures.empty()) {
+            // Asked for in mid-play, a picture is read from the source there
+            // and then; the stream plays on from where it stood, before any
+            // move could put the source right again.
+            QueryArtwork(o.handle(), s, ogg, readable, frame_bytes);
+            const Bytes more = Read(o, 5000 * frame_bytes);
+            out.insert(out.end(), more.begin(), more.end());
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
+                << fixtures::FirstDifference(out, expected);
+        }
         if (seekable) {
             // Into the second link of a chain, then back to the start; a
             // position past the end is refused.
@@ -291,6 +429,8 @@
         EXPECT_TRUE(zevo_stream_ended(o.handle()));
         EXPECT_TRUE(out == expected) << fixtures::FirstDifference(out, expected);
         Query(o.handle(), ogg, s.links);
+        if (!s.pictures.empty())
+            QueryArtwork(o.handle(), s, ogg, readable, frame_bytes);
         ZevoLinkInfo link{};
         ASSERT_TRUE(zevo_stream_link(o.handle(), &link));
         EXPECT_EQ(s.links - 1, link.link);
@@ -330,6 +470,14 @@
         Case{"Id3v2Prefixed", Id3v2Prefixed, Creator::User},
         Case{"DamagedNative", [] { return Damaged(false); }, Creator::Memory},
         Case{"DamagedOgg", [] { return Damaged(true); }, Creator::Path},
+        Case{"ArtworkInMemory", [] { return Artwork(false); }, Creator::Memory},
+        Case{"ArtworkByUserCallbacks", [] { return Artwork(false); }, Creator::User},
+        Case{"ArtworkThroughTheHostsEntry", [] { return Artwork(false); }, Creator::HostEntry},
+        Case{"ArtworkLive", [] { return Artwork(false); }, Creator::Unseekable},
+        Case{"ArtworkLiveKept", [] { return Artwork(false); }, Creator::Unseekable, ZEVOFLAC_KEEP_PICTURES},
+        Case{"ArtworkArrivingKept", [] { return Artwork(false); }, Creator::Arriving, ZEVOFLAC_KEEP_PICTURES},
+        Case{"ArtworkOggByPath", [] { return Artwork(true); }, Creator::Path},
+        Case{"ArtworkOggLiveKept", [] { return Artwork(true); }, Creator::Unseekable, ZEVOFLAC_KEEP_PICTURES},
         Case{"NativeArriving", [] { return Plain(false); }, Creator::Arriving},
         Case{"NativeOverHttp", [] { return Plain(false); }, Creator::HttpUrl}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
